Replacing a file's content reports success once the new file has been synced and renamed over the old one, but the folder that holds the name is not synced. After a power failure the old content can come back, or a new file can be missing, although the caller was told it was saved. Folders made along a path have the same weakness. Both should be pushed to disk where the folder allows it. If syncing the folder after a replacement fails, the call should fail with the system's reason. A signal during a sync should not make a save fail.

ReplaceFile writes the content to a temporary file, calls fsync on that descriptor, closes it and renames temp over target. As soon as rename returns 0, the function returns true. The fsync covers the data and the inode of the temporary file. The rename comes later and changes something else, namely the entries of the folder that contains target. Nothing asks the system to bring those entries to the disk before success is reported.

Take target as "/srv/app/regional.ini" with the old content "lang=de" and the new content "lang=fr". Under the present code, "lang=fr" is synced under the temporary name, the rename succeeds in memory, and the caller gets true. If the power goes before the file system writes the folder out by itself, the name can still lead to "lang=de" after the restart. If regional.ini did not exist before, it can be missing altogether. The promise that a reader sees the old content or the new still holds, but the answer true was premature.

With the new code the same call continues after the rename. folderOf gives "/srv/app", and syncFolder opens that folder and calls fsync on it. Only when this has succeeded, or when the folder offers no way to do it, does ReplaceFile return true. On a file system that honours fsync for folders, a power failure after that point leaves "lang=fr" under the name.

MakePrivatePath has the same weakness one level up. It makes each missing folder with mkdir and returns true, and the entry for the new folder sits in its parent, which is not synced either. RegionalSettings calls MakePrivatePath for the folder and then ReplaceFile for the file, so on a first save a lost folder entry would take the carefully synced file with it. I therefore sync the parent after each level. The recursion handles the upper levels first, so for "/srv/app/conf" with only "/srv" present, "/srv" is synced after app is made, and then "/srv/app" after conf is made.

One alternative is a plain sync() after the rename. It needs no folder path, but it flushes every mounted file system, can take long on a busy machine, and gives back no error. Another is to leave the matter to the file system, since some of them order a rename after the data. That ordering protects against an empty or partial file, but it does not say when the new name is on the disk. An fsync on the one folder concerned is the narrow and documented means.

Failure of the folder sync needs a decision, because the rename cannot be taken back at that point. In ReplaceFile I report it: the function returns false and *error gets the system's text, for instance the one for EIO. The new content is then already in place for readers, but the caller learns that it may not survive, which is what the fsync on the data already guards against. In this branch I do not call unlink, because the temporary name no longer exists after a successful rename.

In MakePrivatePath I ignore the result. Its header says that it returns true when path is a folder afterwards, and that remains true even if the sync of the parent fails. Returning false there would make a caller such as DataModule give up on a folder that exists and can be used. The comment at the call says why the result is dropped.

Some folders cannot be synced at all, and saves into them must keep working. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. syncFolder returns 0 in these cases, so such a save succeeds as it does now, with no stronger guarantee than before. I treat any failure to open the folder in this way, because by then the replacement itself has worked.

The folder has to be derived from the encoded path, since that is what rename receives. A relative name without a slash, such as "regional.ini", lives in the current folder, so folderOf returns ".". A file directly under the root, such as "/regional.ini", must give "/" and not an empty path, which open would reject. In the other cases the part before the last slash is right, and a doubled slash only leaves a harmless trailing one.

fsync can also fail with EINTR when a signal arrives. The present code treats that like any other failure of the data sync: ok becomes false, the temporary file is unlinked, and the save is refused although a second call would probably succeed. openRetrying and writeAll already repeat their calls after EINTR, so syncRetrying does the same for fsync. Both the data sync and the folder sync use it, since a second fsync exposed to the same interruption would otherwise make spurious failures more likely.

I keep the order of the steps up to the rename, and the failure path still takes the errno value into saved before unlink can overwrite it. syncFolder likewise records errno before it closes its descriptor. The cost is one more fsync for each replacement and one for each folder made. A path that is already a folder returns before any of this, so repeated calls to MakePrivatePath for an existing folder cost nothing extra.

A unit test cannot cut the power, so it should pin down what must not change. Replacing an existing file gives the new content, keeps the mode and leaves no temporary file behind. A bare relative name works from the current folder. A folder with mode 0300 still accepts a replacement when the test does not run as root, and a nested missing path is made completely. That the folder really receives an fsync after the rename can be checked by hand with a system call trace.

@@ -16,11 +16,40 @@
   if (error) *error = text;
 }
 
+// The folder that holds the last component of path: "." for a bare name, "/" right under the root.
+QByteArray folderOf(const QByteArray &path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return path.left(slash);
+}
+
 int openRetrying(const QByteArray &path, int flags, mode_t mode) {
   int fd;
   do fd = ::open(path.constData(), flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int syncRetrying(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Brings the entries of folder to the disk. A name made or replaced there can be lost in a power
+// failure before that, even when the file behind it is synced. Gives 0, or the errno value of
+// the failure. A folder that cannot be opened for reading, or whose file system has no sync for
+// folders, counts as done: files can be written there all the same.
+int syncFolder(const QByteArray &folder) {
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  int failure = 0;
+  if (syncRetrying(fd) != 0) failure = errno;
+  ::close(fd); // only open for reading, so its outcome says nothing
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -46,7 +75,11 @@
   const QString parent = QFileInfo(clean).path();
   if (parent != clean && !MakePrivatePath(parent)) return false;
   // Made by someone else meanwhile is as good, as long as it is a folder.
-  return MakePrivateFolder(clean) || (errno == EEXIST && QFileInfo(clean).isDir());
+  if (!MakePrivateFolder(clean) && !(errno == EEXIST && QFileInfo(clean).isDir())) return false;
+  // The new folder's entry is in the parent. The outcome is not looked at: the folder is there
+  // either way, and that is what the caller asks.
+  syncFolder(QFile::encodeName(parent));
+  return true;
 }
 
 bool OpenForWriting(QFile &file, const QString &path, Write how, mode_t newFileMode, QString *error) {
@@ -97,18 +130,30 @@
     return false;
   }
   // The old file's mode exactly, whatever the umask; a new file takes the umask as any would.
-  bool ok = (!existing || ::fchmod(fd, mode) == 0) && writeAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = (!existing || ::fchmod(fd, mode) == 0) && writeAll(fd, content) && syncRetrying(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
   // rename replaces whatever has the name by then and never follows a link there.
-  if (ok && ::rename(temp.constData(), target.constData()) == 0) return true;
-  if (ok) saved = errno;
-  ::unlink(temp.constData());
-  setError(error, qt_error_string(saved));
-  return false;
+  if (ok && ::rename(temp.constData(), target.constData()) != 0) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) {
+    ::unlink(temp.constData());
+    setError(error, qt_error_string(saved));
+    return false;
+  }
+  // The content is on the disk, but the rename is a change to the folder and needs its own sync.
+  // When that fails the new content is in place, yet may not outlast a power failure.
+  saved = syncFolder(folderOf(target));
+  if (saved != 0) {
+    setError(error, qt_error_string(saved));
+    return false;
+  }
+  return true;
 }
 
 } // namespace Files
